A message box always takes the window set by setMessageParent as its parent, even when another dialog is open on top of that window. The question then belongs to a window the user cannot reach, and it may come up behind the dialog that caused it. A box raised while a modal dialog is open should belong to that dialog. With no dialog open, boxes should keep the parent they have today. If the window under a box is destroyed while the box is waiting, the program must carry on with the default answer for that box's buttons. The parent that file dialogs get must not change.

BoxSink::show builds its QMessageBox with g_parent.data() as the parent, whatever else is on screen. app/editor/startup.cpp passes the main frame to setMessageParent, so in the running editor every box belongs to the frame. That is right while the user works in the frame, but wrong once a modal dialog is open. The frame is then blocked, and the dialog is what the user is looking at.

The parent of a top-level Qt widget decides more than where it is centred. It also tells the window system which window the box must stay above and which window is likely to get the focus back afterwards. With the frame as parent, nothing ties the box to the open dialog. Depending on the window manager, the box can come up behind the dialog. Because the box is application-modal, the dialog no longer accepts input either, so the program looks stuck.

Qt already knows the answer I need. QApplication::activeModalWidget() returns the modal window currently in charge, or null when there is none. I could instead have every dialog call setMessageParent when it opens and restore the old value when it closes. That spreads the duty over every dialog, and one forgotten restore leaves boxes with the wrong parent. Asking Qt at the moment the box is made needs no cooperation from callers.

The active modal widget is not always something the user can see. When the system draws a file dialog natively, the QFileDialog widget still exists and counts as modal, but it carries Qt::WA_DontShowOnScreen. Placing a box over such a widget would position it against a window that never appears. So boxParent() tests each candidate with onScreen() and, if the test fails, moves to the window that opened the candidate. A native file dialog started from another dialog therefore leads to that other dialog. If the walk runs out of windows, g_parent is used as before.

I do not apply the visibility test to g_parent itself. A message shown before the frame is visible gets the frame as its parent today, and there is no reason to change that here. A null g_parent with no dialog open also still gives a box without a parent.

The second half of the work is lifetime. The box is a local variable in show and, at the same time, a child of its parent widget. exec() runs a nested event loop, so timers and queued events can destroy that parent while the box waits. The parent's destructor then deletes its children, including a QMessageBox that was never allocated with new, and that is undefined behaviour. The hazard exists today with the frame. It matters more once ordinary dialogs become parents, because dialogs are destroyed far more often than the main window.

I therefore allocate the box on the heap and hold it through a QPointer, which becomes null when the parent deletes the box. In that case QDialog::exec() notices that the dialog has gone and returns QDialog::Rejected, which is 0. The pointer must be read again after exec(), and deleting box.data() is harmless when it is null. A std::unique_ptr would not do, because it would delete the box a second time after the parent had done so. Creating the box without a parent would avoid the problem, but it would also give up the stacking this change is meant to provide.

No new path is needed for the answer. The value 0 is QMessageBox::NoButton, which no button pair uses, so the existing loop finds no match and show returns defaultAnswer(request.buttons). The comment there should now name the destroyed window as one way to get that result, since it is the least obvious one.

Two examples show the difference. Suppose the message parent is frame, a modal QDialog named dialog is open, and a YesNo request arrives. At present box.parentWidget() is frame; with the new code it is dialog, and pressing Yes still returns vbYes. Now suppose no dialog is open and frame is destroyed while that YesNo box waits. At present the destructor of frame deletes a stack object. With the new code exec() returns 0, which equals neither QMessageBox::Yes nor QMessageBox::No, and the caller gets defaultAnswer(MsgButtons::YesNo).

messageParent() must keep returning exactly what setMessageParent stored. The code in platform/dialogs/file_dialogs.cpp passes it to runDialog as the parent, and other code may compare it with the window it set. I add a comment there so that nobody later merges it with boxParent() by accident. The title, text, icon, buttons and application modality of the box are set from the same values as before.

A test should open a modal dialog over a message parent, raise a box, and use a zero-length timer to check that the box's parentWidget() is the dialog before pressing a button. A second test should check that the parent is the message parent when no dialog is open. A third should delete the parent from a timer while the box is up and expect the result of defaultAnswer for that button set. The native file dialog case depends on the platform, but a modal dialog with Qt::WA_DontShowOnScreen set should stand in for it well enough.

@@ -2,11 +2,14 @@
  * Provides the message-box sink and the parent window that boxes and file dialogs share. BoxSink
  * turns a request into a QMessageBox with the matching icon and standard buttons and runs it
  * application-modal. It then maps the pressed button back to an answer through the same table it
- * used to add the buttons. setMessageParent sets g_parent, and both the boxes and messageParent()
- * read it; a box whose parent is null is shown without one.
+ * used to add the buttons. setMessageParent sets g_parent, and messageParent() returns it. A box is
+ * shown over the modal dialog that is open at the time, if there is one, and over g_parent
+ * otherwise; a box whose parent is null is shown without one. A box whose parent is destroyed while
+ * it waits goes with that parent, and the request gets its default answer.
  */
 #include "platform/dialogs/message_boxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -16,29 +19,51 @@
 
 QPointer<QWidget> g_parent;
 
+// Whether the user can see the window. A file dialog drawn by the system still has a Qt widget that
+// counts as visible and modal, but the widget itself never appears.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new box is shown over. An open modal dialog blocks the message parent, so the box
+// belongs to the dialog. A modal window that is not on screen is passed over for the window that
+// opened it. Without a suitable dialog the box goes over the message parent, which may be null.
+QWidget* boxParent() {
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && !onScreen(window)) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window ? window : g_parent.data();
+}
+
 class BoxSink : public MessageSink {
 public:
     MsgAnswer show(const MessageRequest& request) override {
-        QMessageBox box(g_parent.data());
-        box.setWindowTitle(request.title);
-        box.setText(request.text);
-        box.setIcon(icon(request.icon));
+        // The parent owns the box and can be destroyed while exec() runs its event loop. The box is
+        // then deleted with it, so it lives on the heap and the pointer becomes null.
+        const QPointer<QMessageBox> box(new QMessageBox(boxParent()));
+        box->setWindowTitle(request.title);
+        box->setText(request.text);
+        box->setIcon(icon(request.icon));
         // Only the standard button is given, so Qt supplies its text.
         for (const auto& entry : buttons(request.buttons)) {
-            box.addButton(entry.first);
+            box->addButton(entry.first);
         }
         // Application modality blocks input to every window of the program until the box closes.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.raise();
-        box.activateWindow();
-        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setWindowModality(Qt::ApplicationModal);
+        box->raise();
+        box->activateWindow();
+        const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+        // Null, and so harmless to delete, when the parent has already taken the box with it.
+        delete box.data();
         for (const auto& [button, answer] : buttons(request.buttons)) {
             if (button == pressed) {
                 return answer;
             }
         }
         // A result that matches no button of the set gets the answer defaultAnswer gives for these
-        // buttons.
+        // buttons. exec() returns such a result when the box was destroyed along with its parent.
         return defaultAnswer(request.buttons);
     }
 
@@ -96,6 +121,8 @@
     g_parent = parent;
 }
 
+// Always the window given to setMessageParent, even while a modal dialog is open; only the boxes
+// look for such a dialog, through boxParent().
 QWidget* messageParent() {
     return g_parent.data();
 }
